When the standard-value design refuses to start because given boxes hold no number, it names them in a warning, but the user must then find the first one by hand. When it asks whether to replace accepted values typed already, it tells only how many there are, so the user decides without knowing what would be lost. After the refusal, the first such box in the window the command ran from should be in view, focused, with its text selected. The question should also list the boxes with their values, and stay readable when there are many.

Run stops for the user in two places, and in both it knows more than it passes on. The first is the refusal: GivenBoxesNotNumbers returns GivenBox records, each with a pointer to its QLineEdit. Run uses them only to build the text for ShowWarning and then returns. The second is the question about accepted values. TypedBoxes returns the boxes themselves, but Run keeps just the size of that list and puts it in place of %1.

The refusal costs the user a search. The warning closes, the focus goes back to wherever it was, and the boxes it named have to be found from their descriptions. The window's controls lie in a scrolled area, so the box may not even be in view. Since the command has the pointer, it can take the user to the box at no extra cost.

The question has a worse gap, because the answer can overwrite what somebody typed. Suppose one accept box is named "Шаг 4: Примем сопротивления резисторов Rк, Ом" and holds 2000. Today the dialog says that values are entered already, with (1) as the count, and offers to replace them. It does not say that the value is the 2000 of step 4, so the user has to cancel and look for it before choosing sensibly.

For the refusal I want a small helper that takes the missing boxes and the parent widget. It picks the first box whose window() is the parent's window(), scrolls every enclosing QScrollArea to it, gives it the focus and selects its text. If the box holds "abc", the next key typed replaces the whole of it; if the box is empty, the selection is simply empty. The helper has to scroll explicitly, because setFocus alone does not make a scroll area follow.

The restriction to the parent's window matters, because a plan covers the calculator and the windows that follow it, and a missing box may belong to a window that is not open. Run already compares windows in this way before it focuses the last pressed step, so I keep to the same rule. If the missing boxes all lie in other windows, the focus stays where it is and the warning still names them.

For the question I go through plan.windows and their filled boxes and keep those that TypedBoxes returned. Going through the plan, and not through the returned list, gives me FilledBox::name, which already carries the step number and the prompt. For the example above the line is "• Шаг 4: Примем сопротивления резисторов Rк, Ом — 2000". Step numbers can repeat from one window to another, so a box outside the parent's window gets its window's DesignedTitle() in brackets after the value.

The list needs a limit. Running the command a second time on a designed calculation probably finds most accept boxes filled, and a line for each could make the dialog taller than the screen. I stop at ten lines and close with the number left out: thirteen typed boxes give ten lines and "… и ещё 3", while exactly ten give ten lines and no closing one. The count in the question itself still covers all thirteen.

The list goes into the message box's informative text, and the question keeps its wording. The tests collect the message boxes that Run shows and probably check their text, so the existing sentence is best left alone. I also considered setDetailedText, but it hides the list behind an additional button, and the user should see the values before answering. The three buttons, their captions and the default one are not affected.

An edit box can hold anything, including characters that look like markup, and the informative label guesses whether its text is rich. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into HTML ones. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would keep long prompts from wrapping. A value such as "<b>5" is then shown as typed, in keeping with ShowWarning, which never treats its text as markup.

I leave the focus alone when the user answers Cancel. It would be easy to jump to the first listed box there as well, but cancelling should leave the window as it was, and by then the list has told the user where the values are. The refusal is different: the design cannot start until that box is filled, so moving there is the obvious next step.

All of this fits in file-local helpers, so neither the class nor GivenBoxesMessage changes its interface. The undo is not disturbed: the refusal returns before Forget, and neither focusing a box nor selecting its text emits textChanged, so an earlier design can still be undone after a refused run. The opening comment of the file describes what Run does in order, so it has to mention both additions.

A test should empty one given box of the calculator, run the command from the calculator, and check that its focusWidget() is that box; with "abc" in the box, selectedText() should be "abc". Another case should leave only a box of a following window empty and check that the calculator's focus does not move. For the question, one typed box should put its name and value into informativeText(), and eleven should give ten lines and "… и ещё 1". The question's text() should be the same as before in each case.

@@ -2,8 +2,9 @@
  * Runs the automatic design behind the menu command for one calculation and keeps the boxes it
  * changed for a single undo. Each command registers itself in a file-wide list, so a window,
  * whether the calculator or one that follows it, finds its command through Of. Run plans afresh
- * each time, refuses while a given box is not a number, asks once whether to replace typed
- * accepted values, then keeps what it changed; typing into any changed box afterwards forgets the
+ * each time, refuses while a given box is not a number and puts the focus in the first such box of
+ * the window it runs from, asks once whether to replace typed accepted values, listing them by
+ * their boxes, then keeps what it changed; typing into any changed box afterwards forgets the
  * undo. Undo restores texts and tooltips with restoring_ set, so its own setText is not taken for
  * typing.
  */
@@ -16,10 +17,62 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextDocument>
 
 namespace {
 
 std::vector<TDesignCommand *> gCommands;
+
+// The question lists at most this many typed boxes, so that it fits the screen when a whole design is filled.
+constexpr qsizetype kListedBoxes = 10;
+
+// Scrolls to the first of the boxes that lies in the parent's window and puts the focus in it, its text
+// selected, so that typing replaces it. Boxes of other windows are passed over: theirs may be hidden.
+void GoToFirstBox(const std::vector<GivenBox> &boxes, const QWidget *parent)
+{
+    for (const GivenBox &given : boxes) {
+        if (given.box->window() != parent->window())
+            continue;
+        for (QWidget *above = given.box->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(given.box);
+        }
+        given.box->setFocus(Qt::OtherFocusReason);
+        given.box->selectAll();
+        return;
+    }
+}
+
+// A line for each typed box, in the plan's order, with the value it holds; a box outside the parent's
+// window has its own window's title after it, as step numbers repeat from window to window.
+QStringList TypedBoxLines(const DesignPlan &plan, const QList<QLineEdit *> &typed, const QWidget *parent)
+{
+    QStringList lines;
+    for (const WindowPlan &window : plan.windows) {
+        for (const FilledBox &filled : window.filled) {
+            if (!typed.contains(filled.box))
+                continue;
+            QString line = QStringLiteral("• ") + filled.name + QStringLiteral(" — ") + filled.box->text();
+            if (filled.box->window() != parent->window())
+                line += QStringLiteral(" («") + window.window->DesignedTitle() + QStringLiteral("»)");
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The lines as the question shows them: the first kListedBoxes, then how many more there are. What the
+// user typed is escaped, so that it is never taken for markup.
+QString TypedBoxesText(QStringList lines)
+{
+    const qsizetype unlisted = lines.size() - kListedBoxes;
+    if (unlisted > 0) {
+        lines = lines.mid(0, kListedBoxes);
+        lines.append(QStringLiteral("… и ещё %1").arg(unlisted));
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -53,15 +106,19 @@
     const std::vector<GivenBox> missing = GivenBoxesNotNumbers(plan);
     if (!missing.empty()) {
         ShowWarning(parent, GivenBoxesMessage(missing));
+        // The design cannot start before this box is filled: the user goes on from there.
+        GoToFirstBox(missing, parent);
         return;
     }
     bool replace = true;
     // The question is asked only when some box the design would fill holds a text already.
-    if (const qsizetype typed = TypedBoxes(plan).size()) {
+    if (const QList<QLineEdit *> typed = TypedBoxes(plan); !typed.isEmpty()) {
         QMessageBox box(
             QMessageBox::Question, QCoreApplication::applicationName(),
-            QStringLiteral("В полях «Примем …» уже введены значения (%1). Заменить их стандартными?").arg(typed),
+            QStringLiteral("В полях «Примем …» уже введены значения (%1). Заменить их стандартными?").arg(typed.size()),
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        // Beside the question, not in it: which values «Заменить» would lose.
+        box.setInformativeText(TypedBoxesText(TypedBoxLines(plan, typed, parent)));
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Заменить"));
         box.button(QMessageBox::No)->setText(QStringLiteral("Оставить введённые"));
         box.setDefaultButton(QMessageBox::No);
